The RPC wire tests check an error answer made from a bare code or a raw error object, but not one where the handler gives its own message or attaches data. Pin down what a peer receives in those cases, because clients read both members.

The handler answer_now picks an answer writer by method name. For errors it has two branches here: "rawerr" sends a complete error object as text, and "fail" passes NS_RPC_ERROR_PARAMS to ns_rpc_response. Neither calls ns_rpc_response_error, the writer that takes a message, data and a raw flag. Its header promises three things: without a message the registered name is used, without data the member is left out, and data is written verbatim when raw is set but as an escaped string otherwise. A mistake in the raw flag would turn an object into a string for every client, and these branches would not notice it.

I extend answer_now with three more methods, because it already maps a method name to one writer call, and I give them a test of their own. That test registers the methods itself before it opens a peer. Adding them to the fixture's common registration would probably change the method list that the "api" answer reports, and that list has nothing to do with this check. The names are string literals, so they satisfy the registry's rule that names outlive the registration.

The most useful contrast is the same data text sent both ways. For {"x":1} with raw 0, as "errtext" sends it, the peer must get "data":"{\"x\":1}", a string with its quotes escaped. With raw 1, as "errraw" sends it, the peer must get "data":{"x":1}, an object. Today a call to either name matches no branch in answer_now. The third method, "errmsg", gives the message "bad x" and no data, so its error must be {"code":2456,"message":"bad x"} with no data member at all.

I compare whole messages, including the id and the code 2456, so a stray member or a wrong order of members also fails. The two data cases pass no message, so they also pin the fallback to the name NS_RPC_ERROR_PARAMS. I leave out a message that itself needs escaping, since the header does not say how such a text is written.

@@ -46,6 +46,9 @@
     if (!strcmp(m, "rawerr")) ns_rpc_response_raw_error(req, "{\"code\":1}", 0);
     if (!strcmp(m, "ok")) ns_rpc_response(req, 0);
     if (!strcmp(m, "fail")) ns_rpc_response(req, NS_RPC_ERROR_PARAMS);
+    if (!strcmp(m, "errmsg")) ns_rpc_response_error(req, NS_RPC_ERROR_PARAMS, "bad x", nullptr, 0);
+    if (!strcmp(m, "errtext")) ns_rpc_response_error(req, NS_RPC_ERROR_PARAMS, nullptr, "{\"x\":1}", 0);
+    if (!strcmp(m, "errraw")) ns_rpc_response_error(req, NS_RPC_ERROR_PARAMS, nullptr, "{\"x\":1}", 1);
 }
 void hold(ns_rpc_request_t *req) { g_held.push_back(req); }
 
@@ -183,6 +186,22 @@
     for (const Case &c : cases)
         EXPECT_EQ(call(fd, req("7", c.method)), std::string("{\"jsonrpc\":\"2.0\",\"id\":\"7\",") + c.answer)
             << c.method;
+}
+
+// The handler's own message replaces the registered name; the same data text goes out as an
+// escaped string or, raw, as the JSON it is.
+TEST_F(RpcReg, ErrorAnswersCarryTheHandlersMessageAndData) {
+    struct Case {
+        const char *method, *error;
+    } cases[] = {
+        {"errmsg", "\"message\":\"bad x\"}}"},
+        {"errtext", "\"message\":\"NS_RPC_ERROR_PARAMS\",\"data\":\"{\\\"x\\\":1}\"}}"},
+        {"errraw", "\"message\":\"NS_RPC_ERROR_PARAMS\",\"data\":{\"x\":1}}}"},
+    };
+    for (const Case &c : cases) ns_rpc_api_request(c.method, answer_now, nullptr, nullptr, nullptr);
+    int fd = peer();
+    const std::string head = "{\"jsonrpc\":\"2.0\",\"id\":\"7\",\"error\":{\"code\":2456,";
+    for (const Case &c : cases) EXPECT_EQ(call(fd, req("7", c.method)), head + c.error) << c.method;
 }
 
 TEST_F(RpcReg, DeferredAnswerKeepsItsRequestAndLogsApiLines) {
